When a cell of a drop-down column is opened, the list of choices is only about as wide as the cell, so in a narrow column long entries are cut off and similar ones look alike. The list should open wide enough to read its entries, up to the width of the table.

For a column of type 64, createEditor builds an editable QComboBox as the cell editor and emits ListOpening, so that a directly connected handler can fill it through AddListItem. Nothing in the delegate after that measures the entries. The combo box gets the cell's size, and Qt opens the popup of an editable combo box at about that width in most styles, probably including the ones in use here. The width of the column therefore decides how much of an entry can be read. The window for weitere_medis1 adds its forms this way, and such texts are probably often longer than the column is wide.

Widening the column or the editor would disturb the table just to show a temporary list. The popup's view can have its own minimum width, which leaves the cell editor's size alone. The right moment to set it is directly after ListOpening returns, because AddListItem only fills the list while that signal is being emitted. Measuring any earlier would find an empty combo box. sizeHintForColumn(0) asks the view itself for the widest entry, so the measurement uses the view's own font and delegate. I add the view's frame on both sides, and the scroll bar's extent when there are more entries than maxVisibleItems.

Suppose the cell is 80 pixels wide, the widest of five entries measures 240, the view's frame is 1 pixel and the table's viewport is 600. Today the popup stays near 80 pixels and elides that entry. With the new minimum, the view is at least 242 pixels wide. If an entry measures 900 instead, the minimum stops at 600, so that entry is still cut, but much later than before.

An empty list needs no measuring and keeps its present width. Short entries do no harm, since a minimum below the cell's width does not shrink the popup. In a column at the far right, the wider popup may extend past the table's edge, which I accept. A test should fill a narrow type-64 column from ListOpening, open the cell and check that the combo box's view has a minimumWidth of at least sizeHintForColumn(0) when the table is wide enough. A second case with a very long entry should pin the limit to the viewport's width.

@@ -49,6 +49,7 @@
             m_grid->m_listTarget = combo;
             emit m_grid->ListOpening(col);
             m_grid->m_listTarget = nullptr;
+            widenList(combo); // only now are the entries known
             line = combo->lineEdit();
             editor = combo;
         } else {
@@ -177,6 +178,20 @@
     }
 
 private:
+    // The drop-down list would open as wide as its cell and cut long entries in a narrow column.
+    // Its view asks for the width of the widest entry instead, but for no more than the table's.
+    void widenList(QComboBox* combo) const
+    {
+        if (combo->count() == 0)
+            return;
+        QAbstractItemView* list = combo->view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // More entries than are shown at once bring a scroll bar, which takes its part of the width.
+        if (combo->count() > combo->maxVisibleItems())
+            width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+        list->setMinimumWidth(std::min(width, m_grid->viewport()->width()));
+    }
+
     Grid* m_grid;
 };
 
